A frame popped from the script stack can come back for the next call of the same body with slots that do not match that body's layout. If a slot was added to the frame during the call, the next call can find the extra slot still there, with its old contents. If a slot with storage of its own was given a handle of another plain type, the next call can get that handle instead of storage of the declared type. A new call should start with the slots its layout asks for, whatever the previous call did to them.

A spare frame is only useful if it looks like one freshly laid out from the same layout. Two operations break that assumption while a call runs. AddSlot appends a slot that the layout does not know, and SetSlot can put a handle of any type into an existing slot. Neither leaves a mark that the pop takes into account, so the next call can inherit the result.

AddSlot is the plainer case. It pushes the new StackSlot and refreshes the cached bases, but the frame keeps its laidOut flag and its spareIndex. In KeepSpare, an index past the end of the layout has no planned entry, so a plain block held only by that slot counts as kept and intact stays true. PushKeptFrame then returns an intact frame without comparing slot counts, and it zeroes own storage only when the layout asked for some.

Take a body with one framed TYPE_I32 slot. The call adds a TYPE_I64 slot, stores 7 in it and pops. Today the frame is kept as intact with two slots, and because ownStorage is false, the next PushKeptFrame returns it with two slots and the 7 still in the second. With the new lines, AddSlot clears laidOut and spareIndex, so PopFrame takes the slow path and the frame is released there. The next call gets another frame, with one slot.

The second case sits in the last condition of KeepSpare. For a slot that is neither framed nor a binding slot, a block whose type differs from planned->type is not rejected. Its own type is simply asked whether it is plain data. Suppose the layout says TYPE_I64, SetSlot installs a TYPE_UI8 handle, and by the pop only the slot holds that handle. IsPlainData is true for TYPE_UI8, so the handle is kept, and LayOut later zeroes its single byte and continues. The next call then has a TYPE_UI8 handle where it declared a TYPE_I64. With the new condition the handle is released and intact becomes false, so LayOut creates a TYPE_I64 handle with its proper slot size.

That comparison needs a planned entry, which a frame without a body does not have in KeepSpare. For such a frame I still ask the block's type there, and make the comparison in LayOut, where the layout is always at hand. A handle in an unframed slot whose type is not the slot's is released and set to null, and the existing allocation below then replaces it. Checking in LayOut alone would not be enough, because PushKeptFrame hands out an intact frame without calling LayOut.

For added slots I considered trimming the vector back to the layout's size in KeepSpare, which would save the frame's other storage. It would only work when the frame has a body, and it would rely on body->FrameLayout() being exactly what was passed to PushFrame. Giving the frame up covers frames with and without a body in the same way. It probably costs little, because PushFrame already appears to discard a spare with the wrong number of slots. Clearing spareIndex as well as laidOut matters because PopFrame decides on its fast path from spareIndex and does not look at laidOut.

Ordinary calls keep their reuse. LayOut creates an own handle with the layout's type, so an untouched slot passes the new comparison, and the cached plainData still answers for it without a virtual call. Binding slots are skipped before the new check in LayOut, and framed slots are excluded from it explicitly. The root frame has no called node, so its laidOut flag is already false and AddSlot changes nothing about how it is popped.

A test should push a numbered body, call AddSlot, pop, and check that PushKeptFrame does not return the enlarged frame. A second should install a TYPE_UI8 handle in an unframed TYPE_I64 slot, drop the test's own count, pop and push again, and expect a zeroed handle of type TYPE_I64. Running the second one both with a body and with only a callee exercises KeepSpare and LayOut separately. It is also worth pinning down that an untouched unframed slot gets the same handle back on the next push.

@@ -120,7 +120,8 @@
 
 // Prepares the slots for a push. The frame block of body->FrameSize() bytes is made on first use
 // or zeroed when reused. Each non-binding slot gets a handle, and reused storage outside the block
-// is zeroed. Returns false when an allocation fails.
+// is zeroed, or replaced when it is of another type than the slot. Returns false when an
+// allocation fails.
 bool StackMemory::LayOut(StackFrame* frame, const Scope* body, const std::vector<FrameSlot>& layout) {
   const auto framedCount =
       static_cast<uint32_t>(std::count_if(layout.begin(), layout.end(), [](const FrameSlot& slot) { return slot.framed; }));
@@ -146,6 +147,13 @@
     MemoryBlockRef*& ref = frame->slots[i].ref;
     // A binding slot gets a handle when first used (BindingHandle).
     if (layout[i].binding) continue;
+    // SetSlot may have left a handle of another type in a slot with storage of its own. KeepSpare
+    // has no layout to compare it with when the frame has no body, so it is given up here and the
+    // slot gets new storage below.
+    if (ref != nullptr && !layout[i].framed && ref->GetType() != type) {
+      ref->Release();
+      ref = nullptr;
+    }
     if (ref != nullptr) {
       // A reused handle into the frame block was already cleared with the block above, so only one
       // with a block of its own is zeroed here.
@@ -189,8 +197,8 @@
     frame = nullptr;
   }
   if (frame == nullptr) {
-    // laidOut is true for any frame with a called node, so only those frames return to a spare
-    // list when they pop.
+    // laidOut starts true for any frame with a called node, so only those frames return to a spare
+    // list when they pop. AddSlot clears it, since the frame then no longer matches its layout.
     frame = new StackFrame{{}, calledNode, body, nullptr, calledNode != nullptr};
     frame->slots.resize(layout.size());
   }
@@ -241,14 +249,16 @@
       // The kept framed handles are counted so the frame block's count can be checked below.
       framedHandles += kept ? 1 : 0;
     } else {
-      // Kept: plain bytes at the start of a block that only this slot holds.
+      // Kept: plain bytes of the slot's type at the start of a block that only this slot holds.
       const MemoryBlock* block = ref->Block();
       const Type* type = block != nullptr ? block->GetType() : nullptr;
-      // The layout's cached plainData answers for its own type; for any other type the block's
-      // type is asked instead.
+      // A handle of another type than the planned one (see SetSlot) would give the next call a
+      // variable of the wrong type, so it is not kept; for the planned type the layout's cached
+      // plainData answers. Without a plan the block's type is asked, and LayOut compares the type
+      // at the next push.
       kept = block != nullptr && ref->RefCount() == 1 && block->CountWord() == 1 && ref->Offset() == 0 &&
              ref->GetType() == type && !block->IsForeign() && type != nullptr &&
-             (planned != nullptr && planned->type == type ? planned->plainData : type->IsPlainData());
+             (planned != nullptr ? planned->type == type && planned->plainData : type->IsPlainData());
     }
     if (!kept) [[unlikely]] {
       ref->Release();
@@ -401,11 +411,16 @@
   handle = Unbind(handle);
 }
 
-// The push may move the slot vector, so the cached bases are refreshed.
+// The added slot lasts as long as this frame, which is released when it pops instead of being
+// kept as a spare. The push may move the slot vector, so the cached bases are refreshed.
 void StackMemory::AddSlot(Type* type) {
   StackFrame* frame = CurrentFrame();
   if (frame == nullptr) return;
   frame->slots.push_back(StackSlot{heap_->NewOwnedRef(type, type->GetSlotSize()), nullptr});
+  // The frame now has a slot its layout does not have, so it cannot serve another call. Without a
+  // spare index PopFrame goes to PopFrameSlowly, which releases a frame that is not laid out.
+  frame->laidOut = false;
+  frame->spareIndex = 0;
   TrackCurrentFrame();
 }
 
